On POSIX systems, rewriting a local file through a temporary and a rename protects against a failed write, but not against a power cut soon after. The new content may still be only in the system's cache when the rename takes effect, so a profile or the connection history can come back empty or cut short. We want the content to be on the disk before it replaces the old file, and the replacement itself to last where the folder allows it. A disk error found on the way should count as a failed write. Rewrites may take longer. Windows stays as it is.

WriteNewFile reports success on POSIX when the last write took bytes and close returned 0. Neither of these says anything about the disk, because write hands the bytes to the page cache and close does not wait for them to leave it. Replace then renames temp over target and returns true. The rename is atomic for other processes, but the file system may commit the new directory entry before it commits the data the entry points to. If the power fails between the two, target names a file whose content never arrived, and the old content is gone as well.

This matters because of what goes through Replace. The connection history and the private profiles are rewritten with it, and the event file goes through ReplaceBytes. These are small files that are replaced whole, so a loss is not one missing entry but the entire file. The temporary exists to rule out such half files, and the gap is only in the order in which the disk sees the two steps.

The remedy is to call fsync on the temporary while its descriptor is still open, before WriteNewFile returns. The rename then can only publish content that has already been handed to the disk. Opening the descriptor with O_SYNC would also work, but it makes each write call wait, whereas one fsync after the loop waits once. Syncing target after the rename would be too late, since the dangerous window is the one before that sync finishes. On macOS fsync does not ask the drive to empty its own cache, so SyncToDisk tries F_FULLFSYNC first where that request exists and falls back to fsync if it is refused.

The rename needs its own treatment, because it is a change to the folder and not to the file. Without a sync of the folder, a power cut may bring back the old file whole. That is far milder than an empty file, but the caller has already been told true. SyncFolder therefore opens the parent folder and syncs it after the rename. For a bare name such as history.ini, parent_path is empty and open would fail on an empty string, so "." stands in for it.

The two syncs should not be equally strict. If the file sync fails with EIO, the content cannot be trusted, so WriteNewFile returns false, and Replace removes temp and leaves target alone. If the folder sync fails, target already holds the new content, and returning false would claim that nothing was replaced. A folder that can be written but not read cannot even be opened with O_RDONLY. So SyncFolder is best effort and returns nothing. EINVAL and ENOTSUP from fsync mean that the file system does not offer the request, and SyncToDisk accepts them, since otherwise rewrites that work there today would start to fail. EINTR is retried, as the write loop already does.

Take Replace with the path history.ini and the text abc. Today write returns 3, close returns 0, the rename goes through and the result is true, even if the three bytes are still only in memory. With the change, the three bytes are synced first, then comes the rename, then "." is synced, and the result is still true. If fsync reports EIO for the same input, the present code returns true as long as close returns 0. The new code sets written to false, still closes the descriptor, and Replace returns false with the old history.ini in place.

The cost is time, because a rewrite now waits for the disk up to twice. The files are small, but a slow card or network share could make the wait noticeable, and it is still to be checked whether any caller rewrites in a tight loop on the user interface thread. The Windows branch writes through a std::ofstream, which offers no standard way to reach the disk, so I leave it alone and make SyncFolder do nothing there.

A unit test cannot cut the power, so the ordering itself has to rest on review. What a test can pin down is that Replace still succeeds with a bare file name in the current folder, and that it succeeds in a folder with write and search permission but no read permission, where the folder sync is skipped. In both cases the new content should be readable afterwards and no .tmp file should remain.

@@ -34,10 +34,25 @@
 bool IsRegularWithin(const struct stat& st, std::size_t maxBytes) {
   return S_ISREG(st.st_mode) && st.st_size >= 0 && static_cast<std::size_t>(st.st_size) <= maxBytes;
 }
-#endif
-
-// Creates path and writes text into it; false when anything was at path
-// already (a link or FIFO put there is never opened) or a step failed.
+
+// Waits until what was written to fd is on the disk. A file system that does
+// not offer this (EINVAL, ENOTSUP) is no failure; a disk error is.
+bool SyncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // macOS: fsync alone leaves the data in the cache of the drive.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+#endif
+
+// Creates path and writes text into it, on POSIX systems through to the disk;
+// false when anything was at path already (a link or FIFO put there is never
+// opened) or a step failed.
 bool WriteNewFile(const std::filesystem::path& path, std::string_view text) {
 #if defined(_WIN32)
   std::error_code ec;
@@ -56,7 +71,21 @@
     written = n > 0;
     if (written) done += static_cast<std::size_t>(n);
   }
+  // Some write errors only show up here, not in write().
+  written = written && SyncToDisk(fd);
   return ::close(fd) == 0 && written;
+#endif
+}
+
+// Makes a rename done in folder outlast a power cut. Best effort: the file is
+// in place already, and a folder may be writable without being readable.
+void SyncFolder([[maybe_unused]] const std::filesystem::path& folder) {
+#if !defined(_WIN32)
+  // A bare file name has no parent path: its folder is the current one.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const FdCloser closer(fd);
+  SyncToDisk(fd);
 #endif
 }
 
@@ -156,11 +185,14 @@
     fs::remove(temp, ec);
     return false;
   }
+  // On POSIX systems the content is on the disk by now, so the new name can
+  // never reach the disk ahead of it.
   fs::rename(temp, target, ec);
   if (ec) {
     fs::remove(temp, ec);
     return false;
   }
+  SyncFolder(target.parent_path());
   return true;
 }
 
